The site command tests check each writing command mostly in isolation. After a successful `batch define`, nothing confirms that the batch file exists or that `batch list` shows it. The export test compares only the heading and the first row, and the property tests never read a stored value back with a second command.

Please cover what `batch define`, `export` and `properties` leave behind for later commands, including that House 10 (H10) is unaffected by writes to House 1 (H1). Existing checks must stay, because a command can exit with status 0 and still write wrong data.

The weak spot in these tests is the moment after a writing command succeeds. The failure test runs `batch define` twice, once with `Stock=lots` and once with `Stock=1200`. The first run is followed by a check that `farm/batches/H145718.bch` does not exist. The second run is followed only by a check that the status is 0.

That makes the negative check weaker than it looks. If `batch define` named its file differently, `EXPECT_FALSE` on `H145718.bch` would pass even when a failed run left a file behind. The cheapest cure is to hold the path in one variable and assert that it exists once the same command has succeeded. The two checks then support each other, because the absence only means something if success produces that very name.

The name itself I take from the existing check. The number 45718 is the day count of 2025-03-02 from the end of 1899, which matches the `--from` date of the command. I therefore expect the successful run to create that file, and the comment beside the negative check says the same about the failed run. I have not run the command, so this is a deduction from the test.

Existence alone does not show that the file is usable, so I also want a test that defines a batch and then lists it. The list should start with its heading, followed by a row beginning `2025-03-02,2025-03-04,H145718.bch,`. I check that prefix and the count of two lines, and I leave the column values open. How `batch define` stores a property column such as Stock is probably simple, but nothing in these tests settles it, and an invented expectation would be worse than none.

The same test is a good place for House 10. Its code H10 begins with H1, and a batch of House 10 that starts on 2025-03-02 is named `H1045718.bch`, so both files belong to the same first day and only the code separates them. I write that file by hand with the single row `2025-03-02,32`, take House 10's list before House 1's batch is defined, and require exactly the same list afterwards. House 1's list must hold one batch, which also shows that House 10's file is not picked up there.

The export test has a similar gap. It compares the heading and the row for 00:00, then counts 25 newlines. Suppose an export repeats the first row 24 times, so that 01:00 reads `2025-03-02,00:00:00,farm,22,48` again. Under the present checks that file passes, since its first row is right and its newline count is still 25. Comparing the whole text catches it, because the second data row must be `2025-03-02,01:00:00,farm,22,49`.

The expected rows follow from the fixture's formula. H1TEMP is 20 plus the day, so it stays at 22 throughout 2025-03-02. H1WATER is the day times 24 plus the hour, so it runs from 48 to 71. I build the expected text in a loop from these numbers, which keeps the rule readable where 24 literal rows would hide it. The existing check of the first row stays, as it gives a short failure message when the heading or the format is wrong.

A one-day export cannot show what happens at midnight, so I add a second export over 2025-03-02 and 2025-03-03 with `h10temp` as its only series. The values change from 32 to 33 at the day boundary, and the heading must read `H10TEMP`. I use one series on purpose: with House 1 and House 10 series together I would have to assume an order for the columns. I also write to a new file, so that the test does not depend on how `export` treats an existing one.

For properties, the present test sets `Stock=12.5`, checks what that command prints and looks into `site.ini`. It does not ask a fresh command for the values. Running `properties` again without a setting must print `Stock=12.5`, `HEAD=1` and `AREA=1`. House 10 has no section in the file, and a property without a line is listed as 1, so its listing is `Stock=1`, `HEAD=1` and `AREA=1`, both before and after House 1 is written.

The refusal case also depends on order today. The arguments are `Stock=12.5 AREA=12,5`, with the good value first. A program that validates and writes one argument at a time would already be caught there, while the opposite order catches one that stops checking after a bad value but still writes the later good one. Looping over both orders costs little, and each pass requires status 1, the same message and an unchanged `site.ini`.

What the properties are for is evaluation, so one more test should connect the two. It starts with `Stock=lots`, where `eval` on `~Stock` fails with the floating point message. It then sets Stock to 40 with `properties`, evaluates again and saves the report. The saved row must be `1,29.0 C,40 birds`, the form that the existing save-data test expects for a stock of 40. A second round with 55 must give `1,29.0 C,55 birds`, which rules out a report that keeps the earlier number. Each round saves to its own file, again to avoid assumptions about overwriting.

These tests need more runs where only success or a known failure matters, so two small fixture helpers pay off. `RunOk` expects status 0 and returns the standard output. `ExpectFailure` expects status 1 and the message with its `faldmark-cli: ` prefix and its line end, exactly as the loop in the failure test does now. Both print the arguments, because a failure inside a helper would otherwise point at the same line for every caller. I could repeat the checks in each test, but the strict form of the message check is easy to copy loosely.

The new tests also use the Temp and Stock columns together, a pair that several tests already spell out in full. I put the pair in one constant so that the site definitions cannot drift apart. `FileText` moves above the fixture, so that the file helpers stand together before the tests. Since the new row helper formats with `std::snprintf`, I include `<cstdio>` directly; until now that header arrives only through `shellrun.h`.

The remaining risk lies in the expectations that I infer: the name of the defined batch file, its inclusive end date and the default of 1 for a house without a section. Each has support in the existing checks or comments, but each should be confirmed by running the suite against the program. None of this requires a change in the program or in the support headers, and no existing check becomes looser.

@@ -1,9 +1,11 @@
-// faldmark-cli's site commands (report, overview, eval, batch) on a small
-// site of hourly CSV data: how they end on failures of the evaluation, and
-// what they print for sites with little in them.
+// faldmark-cli's site commands (report, overview, eval, batch, export,
+// properties) on a small site of hourly CSV data: how they end on failures
+// of the evaluation, what they print for sites with little in them, and what
+// the writing commands leave for the next command to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,26 @@
 #include "tempdir.h"
 
 namespace {
+
+// A column computed from logged data and one that shows a property.
+const std::string kTempAndStockColumns =
+    "Temp=@AVE(#TEMP)[1,C,Mean temperature,,,]\n"
+    "Stock=~Stock[0,birds,Stocking,,,]\n";
+
+// Text-mode read. A missing file gives an empty string.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// An exported row of March 2025 up to its first value, with the SITE column.
+std::string ExportRowStart(int day, int hour) {
+    char start[64];
+    std::snprintf(start, sizeof start, "2025-03-%02d,%02d:00:00,farm,", day, hour);
+    return start;
+}
 
 // House 1 (H1) logs H1TEMP every hour from 2025-03-01 to 2025-03-10 (20
 // degrees plus the day of the month) and a water meter, but holds no birds;
@@ -34,9 +56,7 @@
         // House 1's Stock holds text, not a number. Huge is defined in [Report Columns] but is not
         // listed in ReportCols.
         WriteIni("ReportCols=Temp,Stock\n", "Stock=lots\n",
-                 "Temp=@AVE(#TEMP)[1,C,Mean temperature,,,]\n"
-                 "Stock=~Stock[0,birds,Stocking,,,]\n"
-                 "Huge=@MOD(3000000000,#TEMP)[0,,Out of range,,,]\n");
+                 kTempAndStockColumns + "Huge=@MOD(3000000000,#TEMP)[0,,Out of range,,,]\n");
     }
 
     // site.ini: the [Site] lines, House 1's own section and the columns.
@@ -52,6 +72,22 @@
     // Single quotes keep the folder path as one shell word on the command line.
     std::string Farm() const { return "'" + dir.path() + "farm'"; }
 
+    // Runs a command that must succeed and returns what it prints.
+    std::string RunOk(const std::string& args) {
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.out;
+    }
+
+    // Runs a command that must end with status 1 and this message.
+    void ExpectFailure(const std::string& args, const std::string& message) {
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+        // The message must carry the program's prefix and end its line. A text merely quoted
+        // inside a longer message does not match.
+        EXPECT_NE(r.err.find("faldmark-cli: " + message + "\n"), std::string::npos) << args << "\n" << r.err;
+    }
+
     TempDir dir;
 };
 
@@ -61,8 +97,7 @@
 TEST_F(SmallSite, AFailureWhileEvaluatingEndsTheCommandWithItsMessage) {
     // A property that is not a number and a value out of the integer range:
     // raised while the columns are evaluated, not while they are read.
-    WriteIni("ReportCols=Temp,Stock\nOverview=Temp,Stock\n", "Stock=lots\n",
-             "Temp=@AVE(#TEMP)[1,C,Mean temperature,,,]\nStock=~Stock[0,birds,Stocking,,,]\n");
+    WriteIni("ReportCols=Temp,Stock\nOverview=Temp,Stock\n", "Stock=lots\n", kTempAndStockColumns);
     const std::string notANumber = "'lots' is not a valid floating point value (property Stock)";
     struct Case {
         std::string args, message;
@@ -75,25 +110,18 @@
         {"overview " + Farm() + " --period 7", notANumber},
         {"batch define " + Farm() + " H1 --from 2025-03-02 --to 2025-03-04", notANumber},
     };
-    for (const Case& c : cases) {
-        CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
-        // The message must carry the program's prefix and end its line. A text merely quoted
-        // inside a longer message does not match.
-        EXPECT_NE(r.err.find("faldmark-cli: " + c.message + "\n"), std::string::npos) << c.args << "\n" << r.err;
-    }
+    for (const Case& c : cases) ExpectFailure(c.args, c.message);
     // The failed batch define must leave no batch file of this name behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "farm/batches/H145718.bch"));
+    const std::string batchFile = dir.path() + "farm/batches/H145718.bch";
+    EXPECT_FALSE(std::filesystem::exists(batchFile));
 
     // With a number there, the same commands work.
-    WriteIni("ReportCols=Temp,Stock\nOverview=Temp,Stock\n", "Stock=1200\n",
-             "Temp=@AVE(#TEMP)[1,C,Mean temperature,,,]\nStock=~Stock[0,birds,Stocking,,,]\n");
+    WriteIni("ReportCols=Temp,Stock\nOverview=Temp,Stock\n", "Stock=1200\n", kTempAndStockColumns);
     // Cases 0, 3, 5 and 6 failed only on Stock, so they pass once Stock is 1200. The two @MOD
     // cases stay out of range whatever Stock holds, so they are left out.
-    for (const Case& c : {cases[0], cases[3], cases[5], cases[6]}) {
-        CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    }
+    for (const Case& c : {cases[0], cases[3], cases[5], cases[6]}) RunOk(c.args);
+    // The name looked for above is the one a successful batch define writes.
+    EXPECT_TRUE(std::filesystem::exists(batchFile));
 }
 
 // Batch files are matched to a house by file name: H145700 and H1old belong to H1. H1045718 and
@@ -122,6 +150,24 @@
               "start,end,file,Temp,Stock\n"
               "2025-03-04,2025-03-04,H10old.bch,\"34.0 C\",\n"
               "2025-03-02,2025-03-02,H1045718.bch,\"32.0 C\",\n");
+}
+
+// A batch made by batch define, not written by hand, is found again by batch list.
+TEST_F(SmallSite, ADefinedBatchIsListedForItsOwnHouseOnly) {
+    WriteIni("ReportCols=Temp,Stock\n", "Stock=1200\n", kTempAndStockColumns);
+    // House 10's batch starts on the same day, so only the code tells the two files apart.
+    dir.Write("farm/batches/H1045718.bch", "Date,Temp\n2025-03-02,32\n");
+    const std::string house10List =
+        "start,end,file,Temp,Stock\n"
+        "2025-03-02,2025-03-02,H1045718.bch,\"32.0 C\",\n";
+    EXPECT_EQ(RunOk("batch list " + Farm() + " H10"), house10List);
+
+    RunOk("batch define " + Farm() + " H1 --from 2025-03-02 --to 2025-03-04");
+    const std::string list = RunOk("batch list " + Farm() + " H1");
+    EXPECT_EQ(list.find("start,end,file,Temp,Stock\n2025-03-02,2025-03-04,H145718.bch,"), 0u) << list;
+    // The heading and the one batch.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    EXPECT_EQ(RunOk("batch list " + Farm() + " H10"), house10List);
 }
 
 TEST_F(SmallSite, AnOverviewOfNothingSaysSoAndNotAvailableCellsCarryTheirUnits) {
@@ -155,19 +201,7 @@
     EXPECT_EQ(r.out.find("N/A C"), std::string::npos) << r.out;
 }
 
-namespace {
-
-// Text-mode read. A missing file gives an empty string.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-}  // namespace
-
-// Exports one day of two series with a SITE column.
+// Exports one day of two series with a SITE column, then two days of one House 10 series.
 TEST_F(SmallSite, ExportWritesTheChosenSeriesAndRefusesWhatItCannotDo) {
     const std::string out = dir.path() + "out/farm.csv";
     // The series names are given as h1temp and H1WATER, yet the heading shows H1TEMP. This shows
@@ -182,6 +216,21 @@
               "DATE,TIME,SITE,H1TEMP,H1WATER\n2025-03-02,00:00:00,farm,22,48\n");
     // 25 newlines: the heading plus 24 hourly rows at an interval of 3600.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    // The whole file: H1TEMP keeps the day's value while H1WATER goes up by one each hour.
+    std::string expected = "DATE,TIME,SITE,H1TEMP,H1WATER\n";
+    for (int hour = 0; hour < 24; ++hour)
+        expected += ExportRowStart(2, hour) + "22," + std::to_string(48 + hour) + "\n";
+    EXPECT_EQ(text, expected);
+
+    // Over midnight the value changes with the day: 32, then 33.
+    const std::string out10 = dir.path() + "out/house10.csv";
+    RunOk("export " + Farm() + " --from 2025-03-02 --to 2025-03-03 --interval 3600 --series h10temp "
+          "--site-column '" + out10 + "'");
+    expected = "DATE,TIME,SITE,H10TEMP\n";
+    for (int day = 2; day <= 3; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            expected += ExportRowStart(day, hour) + std::to_string(30 + day) + "\n";
+    EXPECT_EQ(FileText(out10), expected);
 
     struct Case {
         std::string args, message;
@@ -203,22 +252,27 @@
 }
 
 TEST_F(SmallSite, PropertiesAreListedAndSetAndANonNumberWritesNothing) {
-    WriteIni("ReportCols=Temp,Stock,Area\n", "Stock=lots\n",
-             "Temp=@AVE(#TEMP)[1,C,Mean temperature,,,]\nStock=~Stock[0,birds,Stocking,,,]\n"
-             "Area=@DIV(~HEAD,~AREA)[1]\n");
+    WriteIni("ReportCols=Temp,Stock,Area\n", "Stock=lots\n", kTempAndStockColumns + "Area=@DIV(~HEAD,~AREA)[1]\n");
     // Lists each property the columns read. Stock shows its stored text; HEAD and AREA have no
     // line in [House 1] and are listed as 1.
     CliRun r = Run("properties " + Farm() + " H1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Stock=lots\nHEAD=1\nAREA=1\n");
+    // House 10 has no section at all, so its Stock is listed as 1 too.
+    const std::string house10Properties = "Stock=1\nHEAD=1\nAREA=1\n";
+    EXPECT_EQ(RunOk("properties " + Farm() + " H10"), house10Properties);
 
     const std::string before = FileText(dir.path() + "farm/site.ini");
     // Stock=12.5 is valid but AREA=12,5 is not. The whole command is refused, so not even Stock is
-    // written.
-    r = Run("properties " + Farm() + " H1 Stock=12.5 AREA=12,5");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("'12,5' is not a number (property AREA); nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(FileText(dir.path() + "farm/site.ini"), before);
+    // written, whichever of the two comes first.
+    for (const char* values : {"Stock=12.5 AREA=12,5", "AREA=12,5 Stock=12.5"}) {
+        SCOPED_TRACE(values);
+        r = Run("properties " + Farm() + " H1 " + values);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("'12,5' is not a number (property AREA); nothing was written"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(FileText(dir.path() + "farm/site.ini"), before);
+    }
 
     // A leading ~ and lower case still name the property Stock.
     r = Run("properties " + Farm() + " H1 '~stock=12.5'");
@@ -227,12 +281,14 @@
     const std::string after = FileText(dir.path() + "farm/site.ini");
     // Every property is written, as the dialog's OK does.
     EXPECT_NE(after.find("[House 1]\nStock=12.5\nHEAD=1\nAREA=1\n"), std::string::npos) << after;
+    // A second command reads the same values back, and House 10 keeps its own.
+    EXPECT_EQ(RunOk("properties " + Farm() + " H1"), "Stock=12.5\nHEAD=1\nAREA=1\n");
+    EXPECT_EQ(RunOk("properties " + Farm() + " H10"), house10Properties);
 }
 
 // Stock is a number here, so both columns evaluate.
 TEST_F(SmallSite, SaveDataWithBatchesHiddenWritesTheHeadingAndTheFiveViews) {
-    WriteIni("ReportCols=Temp,Stock\n", "Stock=40\n",
-             "Temp=@AVE(#TEMP)[1,C,Mean temperature,,,]\nStock=~Stock[0,birds,Stocking,,,]\n");
+    WriteIni("ReportCols=Temp,Stock\n", "Stock=40\n", kTempAndStockColumns);
     const std::string out = dir.path() + "report.csv";
     CliRun r = Run("report " + Farm() + " H1 --save-data '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -243,3 +299,21 @@
     // Temp has one decimal (29.0 C). Stock has none, so 40 becomes "40 birds".
     EXPECT_NE(text.find("\n1,29.0 C,40 birds\n"), std::string::npos) << text;
 }
+
+// A property set by one command is the value the next ones evaluate with.
+TEST_F(SmallSite, ASetPropertyReachesTheNextEvaluationAndReport) {
+    WriteIni("ReportCols=Temp,Stock\n", "Stock=lots\n", kTempAndStockColumns);
+    const std::string evalStock = "eval " + Farm() + " H1 '~Stock' --from 2025-03-02 --days 2";
+    ExpectFailure(evalStock, "'lots' is not a valid floating point value (property Stock)");
+
+    // The second number shows that the first one is not kept.
+    for (const std::string stock : {"40", "55"}) {
+        SCOPED_TRACE(stock);
+        EXPECT_EQ(RunOk("properties " + Farm() + " H1 Stock=" + stock), "Stock=" + stock + "\n");
+        RunOk(evalStock);
+        const std::string out = dir.path() + "report" + stock + ".csv";
+        RunOk("report " + Farm() + " H1 --save-data '" + out + "'");
+        const std::string text = FileText(out);
+        EXPECT_NE(text.find("\n1,29.0 C," + stock + " birds\n"), std::string::npos) << text;
+    }
+}
